When saving a report as .xlsx fails inside the spreadsheet engine, the user gets the engine's bare description, which need not say which file could not be written. The same failure for a PDF does name the target. A PDF save has its own gap: if a write to disk fails and the engine then gives up, the operating system's reason is lost behind the engine's general one. Engine failures for .xlsx should read like those for PDF and arrive as the same plain runtime error. A PDF that fails on a disk write should report the system's cause. Successful saves stay as they are.

The three formats handle failure differently today. The Xls case hands the job to `copyFileReplacing`. The Pdf case goes through `writePdf`, which catches `ss::SpreadsheetError` and rethrows it as a `std::runtime_error` reading `Cannot write "%1": %2`, with the target and the engine's description filled in. The Xlsx case is a single expression that loads the workbook, converts it and writes the bytes, with no handler around it. Anything the engine throws there leaves `writeReportFile` unchanged.

That matters because the engine has no idea what the user asked for. `loadWorkbook` receives the path of the workbook the report was built into, and `ss::xlsx::writeWorkbook` receives no path at all. A description from either can therefore speak of the intermediate workbook at best, and never of the target. The preview form passes its own `mExcelFile` as the source, which the user probably never chose, so a message about that file alone is confusing.

The second weakness sits in `writePdf`. Its comment says that a failed write is kept by the file, whose commit names the cause. That holds only if `file.commit()` is reached. If `ss::render::writePdf` throws because its device stopped accepting data, control jumps straight to the handler, and the errno held by `ReplacingFile` is discarded with the object. Whether the PDF writer notices a failed write before it returns probably depends on Qt and on how the renderer checks its painter, so I want both orders to give the same answer.

Take an .xlsx save to `/home/ann/claim.xlsx` from a truncated workbook, and call the engine's description D. The present lines let a `FileFormatError` through whose whole text is D. Under the new lines the same input gives a `std::runtime_error` reading `Cannot write "/home/ann/claim.xlsx": D`. That is the form the PDF case already produces for the same broken source, so the two formats finally agree.

Now take a PDF save to `/home/ann/claim.pdf` on a disk that fills up, where the engine reacts by throwing with description E. Today the user reads `Cannot write "/home/ann/claim.pdf": E`, and E cannot mention the full disk unless the engine happens to know about it. With the new lines `file.systemError()` is ENOSPC, which is 28 on Linux, so a `FileWriteError` carrying that number and the target is thrown instead. If the engine does not throw, `commit()` raises the same kind of error, as it does now.

The simplest repair would be a second try block around the Xlsx expression, but that would duplicate the handler and the translated sentence, and the two could drift apart again. I prefer to turn the existing try block into `writeFromWorkbook`, which loads the workbook, calls a writer and translates engine failures in one place. `writeXlsx` and `writePdf` then take a loaded `ss::Workbook` and a target, and each deals only with its own output. A plain function pointer is enough for the writer, since neither function needs any captured state. The translated sentence stays as it is, so translators get no new text.

I also considered using `ss::xlsx::saveWorkbook`, which writes beside the path and renames by itself. It reports disk failures as `FileFormatError`, though, so the common handler would wrap them and the errno would no longer be available to a caller. Keeping `writeFileReplacing` means that a disk failure for .xlsx remains a `FileWriteError`. I keep the conversion ahead of that call, so a workbook that cannot be converted fails before any temporary file exists.

Exception types need some care. `FileWriteError` derives from `std::runtime_error` and not from `SpreadsheetError`, so the outer handler does not catch it and cannot add a second "Cannot write" in front of it. In `writePdf` the `ReplacingFile` has to be declared outside the inner try block, because the handler asks it for `systemError()`. When that value is 0, as for a sheet with nothing to print, the bare `throw;` passes the engine's error to `writeFromWorkbook`, which words it as before. The temporary still goes away, because the file object is destroyed during unwinding.

One type change a caller could notice is that an engine failure for .xlsx no longer arrives as a `SpreadsheetError`. The contract of `writeReportFile` promises only `std::runtime_error` with a readable description, and the PDF case already behaves this way, so I consider that safe. I should still check that nobody catches the narrower type around an .xlsx save. The Xls case needs no change, because it never goes through the engine.

A test should write a broken workbook to an .xlsx target, check that the caught message contains the target path, and check that an existing file there keeps its bytes. The same check for a PDF target guards the shared handler. The disk failure is harder to provoke portably. On Linux a file size limit with its signal ignored could make the write fail, and the test would then expect a `FileWriteError` with a nonzero `error()`. One successful save in each of the two formats confirms that the loaded workbook still reaches its writer.

@@ -19,22 +19,49 @@
 
 namespace {
 
-// The printed pages of the workbook's sheet, as printing from the preview gives them. The
-// PDF is written beside the target and renamed over it when complete.
-void writePdf(const QString& workbookXls, const QString& target)
+// Writes a loaded workbook to the target in one format, replacing it whole or not at all.
+using WorkbookWriter = void (*)(const ss::Workbook& book, const QString& target);
+
+// Reads back the workbook the report was built into and hands it to `write`. The engine
+// does not know which file the user asked for, so its failures, in the reading or in the
+// writing, are thrown on with the target's name. A FileWriteError names the target already
+// and passes through as it is.
+void writeFromWorkbook(const QString& workbookXls, const QString& target, WorkbookWriter write)
 {
     try {
         const std::unique_ptr<ss::Workbook> book = ss::xls::loadWorkbook(workbookXls);
-        // A write that fails is kept by the file, whose commit names its cause.
-        ReplacingFile file(target);
-        ss::render::writePdf(book->activeSheet(), file);
-        file.commit();
+        write(*book, target);
     } catch (const ss::SpreadsheetError& failure) {
         throw std::runtime_error(
             QCoreApplication::translate("ReportFormats", "Cannot write \"%1\": %2")
                 .arg(target, failure.description())
                 .toStdString());
     }
+}
+
+// The whole workbook, formulas with their results. It is converted before the target's
+// folder is touched, so a workbook that cannot be converted makes no temporary file.
+void writeXlsx(const ss::Workbook& book, const QString& target)
+{
+    const QByteArray bytes = ss::xlsx::writeWorkbook(book);
+    writeFileReplacing(target, bytes);
+}
+
+// The printed pages of the workbook's sheet, as printing from the preview gives them. The
+// PDF is written beside the target and renamed over it when complete.
+void writePdf(const ss::Workbook& book, const QString& target)
+{
+    // A write that fails is kept by the file, whose commit names its cause.
+    ReplacingFile file(target);
+    try {
+        ss::render::writePdf(book.activeSheet(), file);
+    } catch (const ss::SpreadsheetError&) {
+        // The engine may give up because of a failed write, before the commit is reached.
+        // The system's reason then says more than the engine's.
+        if (file.systemError() != 0) throw FileWriteError(file.systemError(), target);
+        throw;
+    }
+    file.commit();
 }
 
 } // namespace
@@ -84,11 +111,11 @@
         copyFileReplacing(workbookXls, target);
         return;
     case ReportFormat::Xlsx:
-        // The same workbook as the engine reads it back, formulas with their results.
-        writeFileReplacing(target, ss::xlsx::writeWorkbook(*ss::xls::loadWorkbook(workbookXls)));
+        // The same workbook as the engine reads it back.
+        writeFromWorkbook(workbookXls, target, writeXlsx);
         return;
     case ReportFormat::Pdf:
-        writePdf(workbookXls, target);
+        writeFromWorkbook(workbookXls, target, writePdf);
         return;
     }
     throw std::logic_error("unknown report format");
